The four parameterized tests for derived boxes repeat their setup. Each one hands the type code under test to the gauge itself, although that code is always the parameter of the running test. The two tests that put a gauge in a window also link it in a separate statement. This repetition hides what each test is about, and a new test could build a gauge with a wrong code or forget the link. Let a gauge take its code from the running test and be placed in a window where it is declared. The checks and the creation order of the boxes must stay as they are.

`Gauge` stands outside the fixture today, so its constructor has to be told the type code. All four tests answer with the same expression, `GetParam()`. The argument therefore looks like a choice the test makes, while in truth there is one right value. A test that passed a literal code would still compile, and it would then check the same code on each of its parameterized runs without anyone noticing.

The second repetition is the window. `IsRaisedWithTheWindowAroundIt` and `CountsAsContentsOfItsWindow` both declare a `KTWINDOW`, then a gauge, and then call `gauge.link(&window)`. In the second of them, `setSizes` stands between the construction and the link, so the relation of the two objects is spread over three statements. If the link were missing, the gauge would simply be a loose box, and the reader would have to work out from a failed comparison why it was not raised or counted.

I move `Gauge` into `DerivedBoxTest` as a protected nested class. Its constructor can then call `GetParam()` directly, because GoogleTest declares that function as a static member of `WithParamInterface`, in the versions that also have the test suite macros. No fixture object has to be passed in. The bodies generated by `TEST_P` derive from the fixture, so they can still write plain `Gauge`. The constructor's only argument becomes an optional node to link below, so a test writes either `Gauge gauge;` or `Gauge gauge(&window);`.

The other obvious way is to make the gauge a member of the fixture, but that fixes the moment of its creation. A new `KTBOX` goes in front of all older boxes, so age matters here. In `IsFoundUnderThePointerAndHeld`, `behind` is made first and the gauge second, and the gauge is expected to be the one found. A gauge made with the fixture would be older than `behind`, and that test would need an extra `setForemost` call to restore the stacking. Local objects keep each test's order readable in the test itself, so I leave them local.

For a concrete case, take the parameter `KT_CUSTOM`, which is 18. Today `Gauge gauge(GetParam())` stores 18 in `type` and switches hit testing on. With the nested class, `Gauge gauge;` reads the same 18 from the running test, stores it in `type` and switches hit testing on as well. In the contents test the present lines make a gauge, give it the size 10 by 500, link it and expect `contentHeight` to be 500. The new lines link it during construction and set the size of 10 by 500 afterwards. Both happen before `updateScroll` measures the contents, so 500 remains the expected value.

The edge case is a gauge without a window. The default argument is null, and `KTNODE::link` is documented to return false and change nothing for a null parent. I can therefore call it unconditionally, without a branch in the constructor. I call the argument `holder` rather than `parent`, because `KTNODE` has a field named `parent` that it would shadow. The constructor stays `explicit`, so a node pointer does not silently turn into a gauge.

Lifetimes do not change. In both window tests the window is still declared before the gauge, so the gauge is destroyed first and the window after it. In the raising test, `other` is still constructed after both of them, which its comparison of time stamps depends on. The comment on the class has to follow the new constructor: it now speaks of the running test's code and explains what the optional node does.

I see no need for a new test, since this only rearranges the setup. The existing expectations already pin down the parts that could go wrong. If the link failed, the content height would hardly reach 500, and raising the window would not bring the gauge along. If hit testing were left off, the gauge would not be found under the pointer. The test names and the parameter type stay the same, so the existing instantiation should keep working as it is.

@@ -6,21 +6,24 @@
 namespace keltra::test {
 namespace {
 
-// The type field is replaced by the parameter's code. Hit testing is switched on here, since a
-// plain KTBOX starts with it off.
-class Gauge : public KTBOX {
-   public:
-    explicit Gauge(unsigned int code) {
-        type = code;
-        setCheckStatus(true);
-    }
+// Each test runs once for every code listed in the instantiation below.
+class DerivedBoxTest : public GuiTest, public ::testing::WithParamInterface<unsigned int> {
+   protected:
+    // The type field is replaced by the code of the running test. Hit testing is switched on here,
+    // since a plain KTBOX starts with it off. The gauge is linked below the holder; with null it
+    // stays without a parent.
+    class Gauge : public KTBOX {
+       public:
+        explicit Gauge(KTNODE *holder = nullptr) {
+            type = GetParam();
+            setCheckStatus(true);
+            link(holder);
+        }
+    };
 };
 
-// Each test runs once for every code listed in the instantiation below.
-class DerivedBoxTest : public GuiTest, public ::testing::WithParamInterface<unsigned int> {};
-
 TEST_P(DerivedBoxTest, IsDrawnInItsLayer) {
-    Gauge gauge(GetParam());
+    Gauge gauge;
     KTBOX box;
     // Once raised, the gauge sorts after the plain box.
     gauge.setForemost();
@@ -31,8 +34,7 @@
 
 TEST_P(DerivedBoxTest, IsRaisedWithTheWindowAroundIt) {
     KTWINDOW window;
-    Gauge gauge(GetParam());
-    gauge.link(&window);
+    Gauge gauge(&window);
     const KTBOX other;
     // Raising the window raises the gauge it holds above the window itself and above a box made
     // later.
@@ -44,7 +46,7 @@
 TEST_P(DerivedBoxTest, IsFoundUnderThePointerAndHeld) {
     KTBOX behind;
     behind.setCheckStatus(true);
-    Gauge gauge(GetParam());
+    Gauge gauge;
     // Both boxes stand at their default place and answer hit tests. The gauge, listed after the
     // box behind it, is the one found and held. Releasing ends the hold.
     list({&behind, &gauge});
@@ -58,9 +60,8 @@
 
 TEST_P(DerivedBoxTest, CountsAsContentsOfItsWindow) {
     KTWINDOW window;
-    Gauge gauge(GetParam());
+    Gauge gauge(&window);
     gauge.setSizes(10, 500);
-    gauge.link(&window);
     // The gauge's height of 500 is counted in the window's content height.
     window.updateScroll();
     EXPECT_EQ(window.contentHeight, 500);
